An action-unit table can hold the same unit in more than one column, for example AU12_r twice, or once as au12_R. Today each such column adds its shapes again, so the take lists mouthSmileLeft twice with possibly different weights. The first column of a unit should be the one that is read. Later ones should be ignored, and a note should name them with their position in the table.

The Units constructor walks the columns of the table, looks each one up with UnitOf, and for every hit adds a column to read and one or two entries to take.names. Nothing in that loop remembers that a unit has come up before. Since UnitOf ignores case, two columns spelled AU12_r and au12_R hit the same entry just as two identical headers do. Each of them then appends mouthSmileLeft and mouthSmileRight. WeightTake promises that its names occur once each, so this take breaks a rule that the code after it probably relies on, and the user is told nothing.

Take a header of timestamp, AU12_r, AU25_r, AU12_r and a seen row of 0, 2.5, 5, 0. At present the take gets six names, with the two smile shapes at both ends, and the weights 0.5, 0.5, 0.5, 0.5, 0, 0. Whether the smile is 0.5 or 0 then depends on which of the equal names a consumer picks. With the change there are four names and four weights of 0.5, and a Duplicate note ends in "AU12_r (column 4)". With AU12_r and au12_R the result is the same kind: the first is read, and the note shows the second as the file spells it.

I keep the first column and do not throw. The constructor already treats intensity columns that it cannot use this way: it collects them into a single note and reads on. A repeated column is no worse than an unknown one, because a usable value for the unit is still there. Averaging the columns would invent a value that no column holds. The position belongs in the note because a repeated header usually has the same text as the one that is kept, so the name alone would not say which column was dropped. It counts from 1, as a person counts columns in a spreadsheet.

To recognise a repeat, I look for the unit's first shape in take.names. No two entries of kActionUnits share a shape, so one shape is enough to identify the unit, and the check tests exactly the property that has to hold. It needs no second record of what was read. The list has at most a few dozen names and the check runs only for the header, so a linear search is fine.

A skipped column never enters columns_, so the row width still matches take.names. Its cells are no longer read either, which means that an empty cell there is not counted as a gap, and text there no longer makes ReadRow fail. Tables without repeats get the same names, weights and notes as before. A test should pin down the names, the weights and the note for an exact repeat and for one that differs in case, and should check that a one-shape unit such as AU26_r is caught too. The comment at the top of the file says that the known unit columns are turned into weights, so it has to mention that only the first of each unit counts.

@@ -1,10 +1,11 @@
 /*
  * Reads a tracker's table of action-unit intensities into a take of shape weights.
  * ReadActionUnitCsv walks the rows once. CsvFaces keeps the rows of one face, CsvFrames adds each
- * kept row's frame to a clock, and Units turns the row's known unit columns into one or two
- * weights each, appended to a flat buffer of one row per frame. After the loop, the order that
- * CsvFrames returns decides which buffered row goes to each of the take's frames. Units must be
- * built before the loop, because it fixes take.names and so the row width `shapes`.
+ * kept row's frame to a clock, and Units turns the row's known unit columns, of each unit the
+ * first, into one or two weights each, appended to a flat buffer of one row per frame. After the
+ * loop, the order that CsvFrames returns decides which buffered row goes to each of the take's
+ * frames. Units must be built before the loop, because it fixes take.names and so the row width
+ * `shapes`.
  */
 #include "host/weights/action_unit_csv.h"
 
@@ -44,6 +45,12 @@
   return found == std::end(kActionUnits) ? nullptr : found;
 }
 
+// Whether `names` already has the shapes of this unit, from an earlier column. No two units of
+// kActionUnits share a shape, so the first shape is enough to tell.
+bool HasShapesOf(const ActionUnit& unit, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), unit.shapes[0]) != names.end();
+}
+
 // "AU50_r", whatever its number.
 bool IsIntensity(std::string_view column) {
   // The size test needs more than "AU_r". A column such as "AU28_r" passes this test but has no
@@ -60,11 +67,17 @@
   // kFullIntensity maps an intensity of 5 onto the unit's factor, so AU25 at 5 gives 0.5 of each
   // mouthLowerDown side.
   Units(const CsvReader& csv, WeightTake& take) {
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown, repeated;
     for (std::size_t c = 0; c < csv.Columns().size(); ++c) {
       const ActionUnit* const unit = UnitOf(csv.Columns()[c]);
       if (!unit && IsIntensity(csv.Columns()[c])) unknown.emplace_back(csv.Columns()[c]);
       if (!unit) continue;
+      // Each name may be in the take only once, so the first column of a unit is the one read. The
+      // names are often equal, and so the note also says which column is meant, counted from 1.
+      if (HasShapesOf(*unit, take.names)) {
+        repeated.push_back(fmt::format("{} (column {})", csv.Columns()[c], c + 1));
+        continue;
+      }
       const std::size_t sides = unit->shapes[1].empty() ? 1 : 2;
       columns_.push_back({c, sides, unit->factor / kFullIntensity});
       for (std::size_t side = 0; side < sides; ++side) take.names.emplace_back(unit->shapes[side]);
@@ -73,6 +86,10 @@
     if (!unknown.empty())
       take.notes.push_back(
           {Code::Unmatched, "", "action units that no shape shows, ignored: " + Some(unknown)});
+    // The same for the repeated ones.
+    if (!repeated.empty())
+      take.notes.push_back(
+          {Code::Duplicate, "", "action units that an earlier column has, ignored: " + Some(repeated)});
   }
 
   // Appends the current row's weights; `seen`: otherwise all are missing.
